The test that a forked helper does not keep the instance lock never proves that the helper is still running when the lock is taken again. It passes just as well if the helper has already died, and then it shows nothing. It can also hang if the helper never starts. The test should fail in both cases, so that a pass really means what it claims.

The test depends on one fact: the helper, which starts out with copies of the holder's descriptors, is alive when `second.acquire("app")` succeeds after the holder's death. The only support for that fact is the write of "g" to `helperGo[1]`, and the comment above it says that the helper was still waiting. But the test process created the pipe and still has `helperGo[0]` open itself, so the write returns 1 whether or not a helper exists.

The hang has a similar cause. The holder reads `helperStarted[0]` while its own copy of `helperStarted[1]` is open. A pipe read returns 0 only when no write end is left, so the holder can never see that the helper is missing. The helper has the same problem with `helperGo`, because it keeps a copy of `helperGo[1]` while it reads from `helperGo[0]`. It also inherits `holderDone[1]`, so a holder that exits early would not give the test an end of file while the helper lives.

The most direct proof is an answer from the helper. After it receives the go byte, it writes "a" to `helperStarted[1]`, and the test reads that byte. By then the holder has consumed the "h", and it is dead, so the answer can only come from the helper. Because the go byte is sent after the lock was taken, an answer means that the helper lived through that moment. I could instead close `helperGo[0]` in the test and let the write fail, but writing to a pipe without readers raises SIGPIPE, which by default would kill the whole test program instead of failing one check. The helper's condition on its read also has to become `== 1`, since `>= 0` accepts end of file as if it were the go signal.

Suppose the helper sends "h" and then dies. At present the write of "g" still returns 1, and nothing after it notices the loss. With the answer required, the read from `helperStarted[0]` returns 0 and `byte` does not become 'a', so both new expectations fail. Now suppose that the inner `fork()` returns -1. At present the holder goes on to a read that blocks for good. Once the holder closes its own `helperStarted[1]`, and the test has closed its copy too, that read returns 0 and the holder leaves with status 3.

The closes in the helper must come before its first read, and the holder must close its write end only after the fork, since the helper needs that end for both bytes. The test keeps `helperStarted[0]` open until it has the answer, and then closes the three read ends that it still owns. The existing check on the write stays, and the comment on the pipes has to mention the answer. What the test must now pin down is the returned count of 1 together with the value 'a', which cannot be confused with the "h" or "d" sent earlier.

@@ -137,8 +137,9 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vx_lock_fork_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    // Three one-way signals: the helper tells the holder that it runs, the holder tells the test
-    // that it has the lock, and the test tells the helper to end.
+    // Three one-way pipes: the helper tells the holder that it runs, the holder tells the test
+    // that it has the lock, and the test tells the helper to end. The helper answers that last
+    // signal through helperStarted, which the holder no longer reads by then.
     int helperGo[2], helperStarted[2], holderDone[2];
     ASSERT_EQ(::pipe(helperGo), 0);
     ASSERT_EQ(::pipe(helperStarted), 0);
@@ -151,14 +152,21 @@
         // Forked after the lock was taken, so the helper starts out with copies of the holder's
         // open descriptors.
         if (::fork() == 0) {
-            // The helper: waits until the test lets it go.
+            // The helper: waits until the test lets it go, then answers. It closes the write ends
+            // it does not use; with its own copy of helperGo[1] open it would never see the end of
+            // that pipe, and would wait for ever if the test ended early.
+            ::close(helperGo[1]);
+            ::close(holderDone[1]);
             char byte;
-            const bool talked = ::write(helperStarted[1], "h", 1) == 1 && ::read(helperGo[0], &byte, 1) >= 0;
+            const bool talked = ::write(helperStarted[1], "h", 1) == 1 && ::read(helperGo[0], &byte, 1) == 1 &&
+                                ::write(helperStarted[1], "a", 1) == 1;
             ::_exit(talked ? 0 : 1);
         }
         char byte;
         // Reports to the test only after hearing from the helper, so the helper surely exists when
-        // the holder is killed.
+        // the holder is killed. The holder's own write end is closed first: without a helper the
+        // read then returns 0 instead of blocking.
+        ::close(helperStarted[1]);
         if (::read(helperStarted[0], &byte, 1) != 1 || ::write(holderDone[1], "d", 1) != 1)
             ::_exit(3);
         // Pauses until killed, the lock still held.
@@ -180,9 +188,16 @@
     int status = 0;
     ::waitpid(holder, &status, 0);
     EXPECT_TRUE(second.acquire("app")) << "only the dead holder's helper is left";
-    // Sent after the check above, so the helper was still waiting while the lock was taken.
+    // The test holds a read end of this pipe itself, so the write succeeds even without a helper.
     EXPECT_EQ(::write(helperGo[1], "g", 1), 1);
     ::close(helperGo[1]);
+    // The holder is dead, so only the helper can answer. It was let go after the check above, so
+    // its answer shows that it was still waiting while the lock was taken.
+    EXPECT_EQ(::read(helperStarted[0], &byte, 1), 1) << "the helper must outlive the holder";
+    EXPECT_EQ(byte, 'a');
+    ::close(helperGo[0]);
+    ::close(helperStarted[0]);
+    ::close(holderDone[0]);
     ::unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(dir);
 }
